The key translation table in the keyboard tests runs as a single test. The first row that leaves the wrong number of key buffer entries ends that test, so the rows after it never run and one run can hide further broken rows. A single row also cannot be selected and run alone.

Make each row of that table a test of its own, named after the row, starting from a new console and keeping the checks it has now. A failure should identify its row readably. The old combined test name may disappear.

The translation test holds a local vector called cases and loops over it. For each row it builds a HeadlessClock, a HeadlessDialogs, a Console and a Keyboard, replays the events with send_to, pops the key buffer and compares the result with the expected entries. The row's name reaches the output only through SCOPED_TRACE. To gtest all of this is one test, however many rows the table has.

The trouble comes from the size check. ASSERT_EQ on taken.size() has to be fatal, because the loop after it indexes both lists. In a TEST_F body a fatal failure returns from the whole function, though, and here that function contains the loop over all rows. The present comment even says so: the cases after the failed one do not run.

Take the row "up arrow", which expects one entry, {0, 0x48}. Suppose a change in the keyboard makes the up arrow add nothing. Under the present lines taken.size() is 0, the expected size is 1, the ASSERT fires and the function returns. "down arrow", "left arrow" and every later row, down to "key repeat", go unchecked. If the same change broke "key repeat" as well, I would learn that only after repairing the arrow and running again.

With one test per row, the same fault fails the up arrow's test and the other rows still run. "key repeat" expects two entries of {'a', 0x1E}. If it leaves only one, it fails by itself with sizes 1 and 2, whatever happened to the arrow. The list of failed tests then shows which part of the translation is wrong, and that is the main use of a table like this.

The smallest alternative is to turn the ASSERT into an EXPECT and skip the indexing when the sizes differ. That would let the loop go on, but the table would still be one test: one name in the results, no way to run a single row with a filter, and one test whose output mixes all the failures. Moving the loop body into a helper function, so that the ASSERT returns only from the helper, has the same limits. gtest's value-parameterized tests address both problems directly, so I use them.

The table therefore becomes the return value of a function, translation_cases, which ValuesIn consumes. If the function returns a braced list, the rows keep their indentation and not one of them has to be touched. That matters for review: nobody has to compare a long table to see whether an expectation changed. The return type is the same std::vector<TranslationCase>, so the nested braces initialize the rows exactly as they do for the local variable.

The loop now builds its own console for a good reason: Num Lock switched on by one keypad row must not reach a later row that expects it off. KeyboardTest already owns a clock, dialogs, a console and a keyboard, and gtest constructs a new fixture object for every test. Deriving KeyboardTranslationTest from KeyboardTest and WithParamInterface gives each row that isolation without a second set of locals. I keep the explanation about Num Lock, but it belongs on the new class, since the class is now what provides the separation.

Once the rows run in the fixture, the hand-written pop loop has no purpose either. The fixture's entries function probably collects the same KeyEntry values from console.keys, because the other tests need just that, so the new body calls send and then entries. The comparison stays field by field, with the "entry " index in the message, and the ASSERT on the sizes stays in front of it.

The free function send_to takes a Keyboard parameter only so that the table test can pass a keyboard other than the fixture's. With that caller gone, the only remaining one is the fixture's one-line send, and the comment above send_to would be false. I move the switch into send and call the member keyboard directly. The three event kinds keep their calls: key_down with key and unicode, key_up with key, and lock_key_sync with the two lock states.

Names need some care. The rows have readable names with spaces, and some have a hyphen, such as "no-break space has no position". gtest accepts only letters, digits and underscores in a parameterized test's name, and it insists that the names within one instantiation differ. A small function, row_name, replaces every other character by an underscore, so that row becomes no_break_space_has_no_position and "key repeat" becomes key_repeat. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. The row names are distinct after the replacement too, and anyone who later adds a duplicate will be stopped by gtest at start-up.

gtest also prints the parameter itself when a parameterized test fails. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which says nothing useful about a TranslationCase. A PrintTo overload that writes the name lets the failure show the row as it is written in the table, hyphen and spaces included. The overload sits right after the struct, in the same namespace, so argument-dependent lookup finds it. It needs the ostream header, and std::isalnum needs cctype.

The check on held keys after each row moves over with its condition unchanged. Only key_code::kNumLock and key_code::kCapsLock may remain in held_keys, because lock states share that list with the keys and outlive the release. It reads keyboard.held_keys() from the fixture now and keeps the "still held: " message. Since it is an EXPECT, several leftover codes in one row are still all reported.

One visible effect is the test's name. KeyboardTest.TranslatesKeyEventsIntoKeyBufferEntries no longer exists, and in its place there are names such as KeyEvents/KeyboardTranslationTest.LeavesTheExpectedEntries/key_repeat. Any script or build file that filters on the old name would need the new one, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also requires gtest 1.10 or later, which a code base with a defaulted operator== probably has.

The program itself is not touched, so every row should give the result it gives now: a new console, the same events, the same expected entries. What I want to confirm is that the number of new tests equals the number of rows, and that a deliberately wrong expectation in "up arrow" fails that one test while the others still run. The comment at the top of the file also has to follow, since it names send_to and describes a table test that makes its own consoles.

@@ -2,14 +2,17 @@
  * Feeds key events to a Keyboard built on a headless Console and checks what comes out: entries in
  * the console's key buffer, the list of held keys, flag bytes in the console's memory, and atomic
  * flags for pauses, exits and full-screen presses. Events are written as short lists, chained by
- * join and replayed in order by send_to. The table test gives each case a console of its own; the
- * other tests share the fixture's keyboard, whose state carries over from one send to the next
- * within a test. Reading the entries empties the buffer, so it matters where a test reads them.
+ * join and replayed in order by send. Each row of the translation table runs as a test of its own,
+ * named after the row. Every test gets a new fixture, and the state of its keyboard carries over
+ * from one send to the next within the test. Reading the entries empties the buffer, so it matters
+ * where a test reads them.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,27 +49,24 @@
     return {down(key, unicode), up(key)};
 }
 
-// Takes the keyboard as a parameter so that the table test can drive a new one for each case,
-// while the fixture passes its own.
-void send_to(Keyboard& keyboard, const std::vector<KeyEvent>& events) {
-    for (const KeyEvent& event : events) {
-        switch (event.kind) {
-            case KeyEvent::kDown:
-                keyboard.key_down(event.key, event.unicode);
-                break;
-            case KeyEvent::kUp:
-                keyboard.key_up(event.key);
-                break;
-            case KeyEvent::kLockSync:
-                keyboard.lock_key_sync(event.caps_lock, event.num_lock);
-                break;
-        }
-    }
-}
-
 class KeyboardTest : public ::testing::Test {
   protected:
-    void send(const std::vector<KeyEvent>& events) { send_to(keyboard, events); }
+    // Replays the events in order on the fixture's keyboard.
+    void send(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& event : events) {
+            switch (event.kind) {
+                case KeyEvent::kDown:
+                    keyboard.key_down(event.key, event.unicode);
+                    break;
+                case KeyEvent::kUp:
+                    keyboard.key_up(event.key);
+                    break;
+                case KeyEvent::kLockSync:
+                    keyboard.lock_key_sync(event.caps_lock, event.num_lock);
+                    break;
+            }
+        }
+    }
     // Pops until the buffer is empty, so a second call returns only what arrived since the first.
     // Tests use it both to check entries and to leave none over for the next step.
     std::vector<KeyEntry> entries() {
@@ -105,6 +105,11 @@
     std::vector<KeyEntry> expected;
 };
 
+// gtest calls this to show the row of a failed test; without it the struct is dumped as bytes.
+void PrintTo(const TranslationCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
 constexpr int kLShift = sdl_key::kLeftShift;
 constexpr int kLCtrl = sdl_key::kLeftCtrl;
 constexpr int kLAlt = sdl_key::kLeftAlt;
@@ -114,13 +119,13 @@
 // the key, as in {0, 0x48} for the up arrow. Modifiers can change either half: F1 gives 0x3B and
 // Shift+F1 gives 0x54. Ctrl+A must give {1, 0x1E} whether the platform sends 'a', 'A', the control
 // character 1 or no text.
-TEST_F(KeyboardTest, TranslatesKeyEventsIntoKeyBufferEntries) {
+std::vector<TranslationCase> translation_cases() {
     // Keypad digits typed under Alt build one character code and add no entries of their own: 6
     // then 5 is 6 * 10 + 5 = 65, 'A', and 3, 2, 1 is 321, which wraps at 256 to 65. Right Alt with
     // q and the text '@' gives '@' with 0x03, the scan code of the 2 key, while right Alt with a
     // and its own 'a' counts as a plain Alt combination. 0xE9 becomes 0x82 with scan code 0, and
     // 0x20AC, which code page 437 lacks, adds nothing.
-    const std::vector<TranslationCase> cases = {
+    return {
         {"up arrow", tap(sdl_key::kUp), {{0, 0x48}}},
         {"down arrow", tap(sdl_key::kDown), {{0, 0x50}}},
         {"left arrow", tap(sdl_key::kLeft), {{0, 0x4B}}},
@@ -204,35 +209,46 @@
         {"unknown key without text", tap(sdl_key::kPause + 1000), {}},
         {"key repeat", {down('a', 'a'), down('a', 'a'), up('a')}, {{'a', 0x1E}, {'a', 0x1E}}},
     };
-    for (const TranslationCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A new console for each case keeps lock states apart: the Num Lock switched on by one
-        // keypad case would otherwise change the result of a later case that expects it off.
-        HeadlessClock case_clock;
-        HeadlessDialogs case_dialogs;
-        Console case_console{case_clock, case_dialogs};
-        Keyboard case_keyboard{case_console};
-        send_to(case_keyboard, test.events);
-        std::vector<KeyEntry> taken;
-        while (auto entry = case_console.keys.pop()) {
-            taken.push_back({entry->first, entry->second});
+}
+
+// A new fixture for each row keeps lock states apart: the Num Lock switched on by one keypad row
+// would otherwise change the result of a later row that expects it off.
+class KeyboardTranslationTest : public KeyboardTest,
+                                public ::testing::WithParamInterface<TranslationCase> {};
+
+// A test name may hold only letters, digits and underscores, so "key repeat" becomes "key_repeat".
+// The names of the rows must still differ after that.
+std::string row_name(const ::testing::TestParamInfo<TranslationCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
-        // The sizes must match before the loop indexes both lists. A failed ASSERT leaves the
-        // whole test, so the cases after it do not run.
-        ASSERT_EQ(taken.size(), test.expected.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].character, test.expected[i].character) << "entry " << i;
-            EXPECT_EQ(taken[i].scan, test.expected[i].scan) << "entry " << i;
-        }
-        // Every key let go leaves nothing held but the lock states.
-        for (const HeldKey& key : case_keyboard.held_keys()) {
-            // Lock states are kept in the same list as held keys and outlive the key's release, as
-            // after the Caps Lock tap or a lock sync.
-            EXPECT_TRUE(key.code == key_code::kNumLock || key.code == key_code::kCapsLock)
-                << "still held: " << key.code;
-        }
-    }
-}
+    }
+    return name;
+}
+
+TEST_P(KeyboardTranslationTest, LeavesTheExpectedEntries) {
+    const std::vector<KeyEntry>& expected = GetParam().expected;
+    send(GetParam().events);
+    const std::vector<KeyEntry> taken = entries();
+    // The sizes must match before the loop indexes both lists. A failed ASSERT ends the test of
+    // this row alone.
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].character, expected[i].character) << "entry " << i;
+        EXPECT_EQ(taken[i].scan, expected[i].scan) << "entry " << i;
+    }
+    // Every key let go leaves nothing held but the lock states, which are kept in the same list as
+    // held keys and outlive the key's release, as after the Caps Lock tap or a lock sync.
+    for (const HeldKey& key : keyboard.held_keys()) {
+        EXPECT_TRUE(key.code == key_code::kNumLock || key.code == key_code::kCapsLock)
+            << "still held: " << key.code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEvents, KeyboardTranslationTest,
+                         ::testing::ValuesIn(translation_cases()), row_name);
 
 // Enter under Alt counts once for each press, so two taps give 2, and neither reaches the key
 // buffer.
